The NavMap tests check destination fields only for reachable goals on free cells, and check that obstacles drop a field but not what paths do afterwards. Cover blocked and sealed goals with a field, searching again after the drop, and dropping by reset, so regressions there are caught.

The sealed-room case asks for a path from (1, 1) to (1, 9.5), expects false and an empty result, and stops there, so only the search is exercised. The field case stops once `field_count()` is 0 after a new obstacle. `NavMap` promises more than that: a field's goal is snapped like the goal of `find_path`, unreachable cells hold infinity, and `reset` drops fields as `block_convex` does. A mistake in following a field from an unreachable start could return a bogus path, and these lines would not notice.

I extend the two existing cases rather than build new maps, because the obstacles they need already stand. For the goal (5, 5), which lies inside a block, I take the end point the search gives, add a field for the same goal and expect the same end point with `last_expanded()` at 0. I compare against the search result instead of a fixed coordinate, because which of several equally near cells wins is an implementation detail. `last_expanded()` is also 0 for a straight line, so the end point is the stronger check of the two.

For (1, 9.5), `add_field` must succeed, since the goal cell itself is free and merely cut off, while `find_path` from (1, 1) must still return false. At that moment `path` holds the corners of the (5, 5) query, so the emptiness check also proves that old content is cleared. With the present lines, nothing asks for this goal through a field.

After the box from (0.5, 7.5) to (2, 7.7) drops the field, the first start must still reach the goal, now with `last_expanded()` above 0 and every leg walkable. That start has no straight line to the goal, so a count of 0 would mean that stale distances are still being read. Finally I add the field again, expect a count of 1, call `reset` and expect 0. The count of 1 matters, because without it the last check could pass on a map that never held a field.

@@ -71,6 +71,16 @@
   map.block_convex(Box({2.6f, 8}, {3, 10}), 0.f);
   EXPECT_FALSE(map.find_path({1, 1}, {1, 9.5f}, path));
   EXPECT_TRUE(path.empty());
+  // Fields treat both goals as the search does: the one inside the block, then the sealed one.
+  ASSERT_TRUE(map.find_path({1, 5}, {5, 5}, path));
+  const Vec2 snapped = path.back();
+  ASSERT_TRUE(map.add_field({5, 5}));
+  ASSERT_TRUE(map.find_path({1, 5}, {5, 5}, path));
+  EXPECT_EQ(map.last_expanded(), 0);
+  EXPECT_EQ(path.back(), snapped);
+  ASSERT_TRUE(map.add_field({1, 9.5f}));
+  EXPECT_FALSE(map.find_path({1, 1}, {1, 9.5f}, path));
+  EXPECT_TRUE(path.empty()) << "the corners of the path before are gone";
 }
 
 float Length(Vec2 from, const std::vector<Vec2>& path) {
@@ -103,6 +113,16 @@
   }
   // New obstacles drop the field: its distances no longer hold.
   map.block_convex(Box({0.5f, 7.5f}, {2, 7.7f}), 0.1f);
+  EXPECT_EQ(map.field_count(), 0u);
+  // Paths to the goal are searched again, around the new obstacle too.
+  ASSERT_TRUE(map.find_path(starts[0], goal, path));
+  EXPECT_GT(map.last_expanded(), 0);
+  ExpectWalkable(map, starts[0], path);
+  EXPECT_EQ(path.back(), goal);
+  // A fresh grid drops the field as well.
+  ASSERT_TRUE(map.add_field(goal));
+  EXPECT_EQ(map.field_count(), 1u);
+  map.reset({0, 0}, {10, 10}, 0.1f);
   EXPECT_EQ(map.field_count(), 0u);
 }
 
